When the scenarios are extracted after an install or an update, nothing checks beforehand whether the storage has room for them. On a nearly full device the work goes on until a write fails, and until the cleanup the game may be unable to save anything else. Before the package is written out, and again before the player's own scenarios are copied over, the free space should be compared with what that step is expected to need plus a small reserve. If it is too little, log the figures and leave the existing scenarios untouched.

ReplaceScenarios builds the new scenarios in a staging folder before anything happens to the old root. Once the staging folder is ready, it goes straight to writing the package's bytes with AtomicFile::Write. CarryOver behaves the same way: it walks the old root and calls fs::copy on each entry as soon as it meets it. Neither asks how much space is free, so a shortage only shows up as a failed write or a failed copy.

The old scenarios are not lost when that happens, because CarryOver returns false and its comment says that the swap must then not happen. The trouble is the time before the failure. The storage is filled as far as it goes, and any other file the game writes in that period competes for the last bytes. The resulting log line also names one folder and a system error, not how much space was missing.

I want two checks, because the needs become known at different moments. Before the package is written, I know only the size of its bytes. The copy and the files unpacked from it lie in the staging folder together, so I ask for twice the package size. That is an estimate: compressed text usually unpacks to more, and the true size shows only on unpacking. Reading it from the archive beforehand would mean parsing the zip format here, which is ArchiveFacade's concern.

The second check belongs in CarryOver, after unpacking, when the free space already reflects the real size of the new tree. To make it before the first copy, CarryOver has to know everything it is going to copy. I therefore split its loop: the first pass applies the same two skip rules and collects the paths and their total size, and the second pass copies them. Checking before each single copy would be a smaller change, but it could still copy several folders and then stop at one that does not fit.

The size comes from a recursive helper, BytesIn, which uses symlink_status and counts regular files only. That matches the copy, which uses copy_symlinks and so does not duplicate what a link points to. Entries that cannot be read count as zero. This is deliberate: the helper only informs the check, and fs::copy still reports such an entry with its own error, as it does now.

On top of the needed bytes I keep a reserve of 1 MiB, so that the extraction does not take the last free space from the game's saves. The reserve has a price: a device with slightly too little space is refused even where the extraction would just have fitted, and on a first install that means no scenarios yet. That is why I keep it small. The stored versions change only once the new root is in place, so a later start tries again after the player has freed some space.

Two cases must not lead to a refusal. If fs::space fails, or reports a capacity of zero as some file systems do when they give no figures, HasRoomFor answers true and the writes themselves decide, as they do today. And if there is nothing to carry over, CarryOver skips the check: the new tree is already unpacked at that point, and refusing it over the reserve alone would throw away finished work.

Take a package of 200,000 bytes with 1,000,000 bytes free. Under the present lines the copy is written and about 800,000 bytes remain for unpacking. Under the new lines the need is 400,000 bytes plus the reserve of 1,048,576, which makes 1,448,576, so the method returns false before the copy is written. Now take player folders totalling 3,000,000 bytes with 2,000,000 bytes free after unpacking. Today the loop copies until the storage runs out. With the check, 4,048,576 bytes are required and no folder is copied.

The comparison must not wrap around, since the values are unsigned. I first test that the available space is at least the reserve and only then subtract it. A refusal logs one error line with the folder, the needed bytes, the reserve and the free bytes. In ReplaceScenarios the early return comes after the StagingRemoval guard is constructed, so the staging folder is still removed. One small shift in CarryOver is that a listing error is now reported before any copy starts, with the same text and the same false result.

A test does not need a tiny disk. It can put a folder in the old root with a sparse file made by fs::resize_file, larger than any free space, and expect that the old root stays as it was, that the staging folder is gone and that the log names the missing room. It should also pin down that an ordinary player folder is still carried over with its content, that a folder the package holds is still the package's own, and that an old root with nothing to carry over is still replaced.

@@ -1,10 +1,12 @@
 #include "scenarios/AssetsScenariosAndroidController.h"
 
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,6 +40,38 @@
     return false;
 }
 
+// What an extraction leaves free beyond its expected need, for the game's own saves.
+constexpr std::uintmax_t kReservedBytes = std::uintmax_t{1} << 20;
+
+// The bytes of the regular files in a file or folder tree; what cannot be read counts as none.
+std::uintmax_t BytesIn(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (fs::is_regular_file(status)) {
+        const std::uintmax_t size = fs::file_size(path, error);
+        return error ? 0 : size;
+    }
+    std::uintmax_t total = 0;
+    if (!fs::is_directory(status)) return total;
+    for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
+        total += BytesIn(it->path());
+    }
+    return total;
+}
+
+// Whether `bytes` more fit into the folder's storage beside the reserve; logs when they do not.
+// A storage that does not tell its free space passes: the writing itself then decides.
+bool HasRoomFor(std::uintmax_t bytes, const fs::path& folder, const std::string& what) {
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    if (error || space.capacity == 0) return true;
+    if (space.available >= kReservedBytes && space.available - kReservedBytes >= bytes) return true;
+    engine::Debug::LogError(
+        fmt::format("No room in {0} for {1}: {2} bytes and a reserve of {3} are needed, {4} are free",
+                    folder.string(), what, bytes, kReservedBytes, space.available));
+    return false;
+}
+
 void RemoveLeftover(const fs::path& path) {
     std::error_code error;
     fs::remove_all(path, error);
@@ -49,28 +83,36 @@
 }
 
 // Copies what the old root holds and the package does not (the editor's scenarios) into the
-// new root. False when something could not be copied: the swap must then not happen.
+// new root. False when there is no room for it all (nothing is copied then) or something could
+// not be copied: the swap must then not happen.
 bool CarryOver(const fs::path& oldRoot, const fs::path& newRoot) {
     std::error_code error;
+    std::vector<fs::path> carried;
+    std::uintmax_t carriedBytes = 0;
     for (fs::directory_iterator it(oldRoot, error), end; !error && it != end; it.increment(error)) {
         const fs::path name = it->path().filename();
         // A copy of the package that an older version left in the root is no scenario.
         if (name == AssetsScenariosAndroidController::COPIED_SCENARIOS_PACKAGE_NAME) continue;
-        const fs::path target = newRoot / name;
         std::error_code exists;
-        if (fs::exists(fs::symlink_status(target, exists))) continue;  // the package's own folder
+        if (fs::exists(fs::symlink_status(newRoot / name, exists))) continue;  // the package's own folder
+        carried.push_back(it->path());
+        carriedBytes += BytesIn(it->path());
+    }
+    if (error) {
+        engine::Debug::LogError(
+            fmt::format("Cannot list the scenarios folder {0}: {1}", oldRoot.string(), error.message()));
+        return false;
+    }
+    if (!carried.empty() && !HasRoomFor(carriedBytes, newRoot, "the scenarios to keep")) return false;
+    for (const fs::path& path : carried) {
+        const fs::path target = newRoot / path.filename();
         std::error_code copied;
-        fs::copy(it->path(), target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, copied);
+        fs::copy(path, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, copied);
         if (copied) {
             engine::Debug::LogError(
-                fmt::format("Cannot keep {0} in the new scenarios folder: {1}", it->path().string(), copied.message()));
+                fmt::format("Cannot keep {0} in the new scenarios folder: {1}", path.string(), copied.message()));
             return false;
         }
-    }
-    if (error) {
-        engine::Debug::LogError(
-            fmt::format("Cannot list the scenarios folder {0}: {1}", oldRoot.string(), error.message()));
-        return false;
     }
     return true;
 }
@@ -196,6 +238,10 @@
         }
     } removal{staging};
 
+    // The package's copy and the files unpacked from it are there together. The size of those
+    // files shows only on unpacking; they are taken to be as big as the package.
+    if (!HasRoomFor(std::uintmax_t{bytes.size()} * 2, staging, "the scenario package and its files")) return false;
+
     const std::string copyPath = fmt::format("{0}/{1}", staging.string(), COPIED_SCENARIOS_PACKAGE_NAME);
     if (!engine::AtomicFile::Write(copyPath, bytes)) return false;
     engine::Debug::Log(fmt::format("Copied scenarios to path: {0}", copyPath));
